The scene tests describe edits of the document as undoable, yet no test takes an edit back, so a parameter that records a wrong previous value, or no step, would go unnoticed. For the name and for the ordinary scene parameters that can be edited in a new document, I want the tests to show that an edit is one step that undo and redo carry back and forth. They should also show that the animation flags, selection changes and assignments without undo stay off the history, and that clearing really empties a history that had steps.

The opening comment of these tests says that setup and loading must leave no steps on the undo stack while user edits do. The second half of that sentence is the weak one. The comment above the animation flag test says that an ordinary parameter edit adds an undo step, and the test then compares the stack's count with 1 after the flags have been flipped. Nothing in those lines calls `undo()` or `redo()`. A count says that a command was pushed, not that the command knows the way back.

The distinction matters because each scene parameter is reached through its own getter and carries its own start value. A command that captured the new value in place of the old one would still raise the count to 1. A parameter wired up without the undo stack would change its value and raise nothing. The tests should fail in both cases.

The file already holds what a broad check needs. `DocumentParameters()` has one row for each scene parameter except the name, with the getter, the kind and the start value. The first test walks it and has a switch that knows how to compare each kind. I want the undo test to walk the same table, so that the value expected after an undo is the one expected at construction, written in one place.

That makes the switch in the first test the thing to share. I move the value comparisons into `ExpectValue`, which takes the parameter, its kind and a value in the table's notation: an index for an enum, a grey level for a colour, 0 or 1 for a Boolean. The value is an argument because the undo test compares against both the start value and the edited one. No check is lost: the snapshot choice keeps its two checks on the entry count and the empty text, and the scalar value is compared in the helper.

The scalar limits, decimals and scale stay in the first test, under a plain `if` on `eKind::Scalar`. They describe the parameter at construction and have nothing to do with an edit. Repeating them after every undo would only blur what a failure means.

For the edits I considered an extra column in the table with an edited value per row. It would touch all 27 rows and repeat nearly the same number in most of them. One value per kind is enough. Every scalar row starts at 0, 10 or 100, and 50 lies within the limits of all of them. Index 1 differs from the start of both enum rows, which are `BackgroundRadialGradient` and `ViewportMaxDimension`. Black differs from the colours, which start at grey level 1 or 0.5, and a Boolean simply flips. `EditParameter` applies the value and returns it, and the test asserts that it differs from the row's value, so a future row that starts at 50 cannot turn its check into an empty one.

Take the shadow level, whose row starts at 100. With the new test, the edit sets it to 50, the stack's count is 1, `undo()` has to bring back 100, and `redo()` has to bring back 50. If the command had stored 50 as the previous value, the comparison after `undo()` would fail with 50 against 100. A check that looks only at the count would see 1 and pass. The background mode goes the same way with indices: 4 becomes 1, then 4, then 1 again.

Each round ends with a final `undo()`, so the next parameter starts from a new document's values. `QUndoStack` drops undone commands when a new one is pushed, which is why the count is 1 in every round and does not grow. Working on one parameter at a time also avoids an awkward case. Turning the floor off or changing the background mode probably disables other parameters, and editing all of them in one run would then edit disabled ones.

Some rows do not belong in this walk. Three parameters start disabled, so a user cannot edit them in a new document, and the test skips whatever reports itself disabled. The start snapshot has a single entry without snapshots, so there is nothing else to choose. The four animation flags apply at once by design. That leaves 19 of the 27 rows, and I assert this number. Without it, a parameter that wrongly became disabled would silently drop out of the walk.

After the walk I compare the whole table once more. An undo that restores its own parameter but leaves a neighbour changed would pass the checks of its own round, and this last pass catches it. The name has no table row, so it gets a short test of its own: from empty to "renamed", back to empty, and forward again.

The opposite side deserves the same precision. The flag test ends with a count of 1 after four flips. I add an `undo()` there: the glow level has to return to 100, and the loop flag, which starts as true and has been flipped, has to stay false. That shows that the one step on the stack is the glow edit, and that the flags really lie outside the history.

Two more operations are meant to bypass the stack. `IScene` documents that `SetSelection` creates no undo command, so the selection test remembers the count before its calls and compares it at the end. I take the difference rather than expect 0, because that test creates two nodes first and its subject is the selection, not how nodes are created. The environment matrix test sets three parameters through `SetValueNoUndo`, and an expected count of 0 right after them pins what that name promises.

The test of `Clear` expects an empty history afterwards. That result proves something only if the history held steps before. The same test already follows this idea for its ray, which must hit the cube first so that the later miss counts. I add the matching precondition: the count must be above 0 once the document has been put into its used state. It is an `ASSERT_GT` rather than an exact number, since how many commands the setup produces is beside the point.

What remains is small. The opening comment and the comment on `eKind` both tie the table to the first test alone, which stops being true, so both need rewording. The new helper and test code relies on `std::set` and `std::vector`, so I include their headers directly. The main assumption left is that each of the 19 edits pushes exactly one command even where the scene reacts to it, for example by refreshing enabled states. Those reactions are probably applied without undo, and the new count check is what holds them to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene as a document: the values and limits its parameters start with, how ids are
  * issued, how the selection changes, and what clearing and finishing a load do to the tree, the
- * camera and the environment. The expected start values sit in one table, and the first test walks
- * it to compare each parameter with its row. Later tests change the state first and then check
- * what is reset and what survives. Several also check the undo stack, because setup and loading
- * must leave no steps on it while user edits do.
+ * camera and the environment. The expected start values sit in one table. The first test walks it
+ * to compare each parameter with its row, and the undo test walks it again to edit the parameters
+ * and take the edits back. Later tests change the state first and then check what is reset and what
+ * survives. Several also check the undo stack, because setup and loading must leave no steps on it
+ * while user edits do.
  */
 #include "scene/animation/AnimationImpl.h"
 #include "scene/animation/AnimationManager.h"
@@ -45,6 +46,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,8 @@
     Scene& m_scene;
 };
 
-// Selects which checks the first test makes on a table row, and with them the interface the
-// parameter is cast to.
+// Selects how the parameter of a table row is checked and edited, and with that the interface it is
+// cast to.
 enum class eKind
 {
     String,
@@ -185,6 +188,63 @@
     return texts;
 }
 
+// Compares what the parameter holds with a value in the notation of the table rows.
+void ExpectValue(IParameter* parameter, eKind kind, float value)
+{
+    switch (kind) {
+    case eKind::Enum:
+        EXPECT_EQ(static_cast<IEnumParameter*>(parameter)->GetValue(), int(value));
+        break;
+    case eKind::Color:
+        // A grey level fills red, green and blue, with alpha always 1: 0.5 becomes (0.5, 0.5, 0.5,
+        // 1).
+        EXPECT_EQ(static_cast<IColorParameter*>(parameter)->GetValue(), glm::vec4(glm::vec3(value), 1.0f));
+        break;
+    case eKind::Boolean:
+        EXPECT_EQ(static_cast<IBooleanParameter*>(parameter)->GetValue(), value != 0.0f);
+        break;
+    case eKind::Scalar:
+        EXPECT_EQ(static_cast<IScalarParameter*>(parameter)->GetValue(), value);
+        break;
+    case eKind::SnapshotChoice:
+        // Without snapshots the choice still has one entry, with an empty text.
+        EXPECT_EQ(static_cast<IEnumParameter*>(parameter)->GetCount(), 1);
+        EXPECT_EQ(static_cast<IEnumParameter*>(parameter)->GetItemText(0), QString());
+        break;
+    case eKind::String:
+        break;
+    }
+}
+
+// Edits the parameter as a user would and returns the new value in the notation of the table rows.
+// One value per kind is enough: 50 lies within the limits of every scalar row, and index 1 and black
+// are no start values.
+float EditParameter(IParameter* parameter, const sParameterRow& row)
+{
+    float value = 0.0f;
+    switch (row.kind) {
+    case eKind::Enum:
+        value = 1.0f;
+        static_cast<IEnumParameter*>(parameter)->SetValue(int(value));
+        break;
+    case eKind::Color:
+        static_cast<IColorParameter*>(parameter)->SetValue(glm::vec4(glm::vec3(value), 1.0f));
+        break;
+    case eKind::Boolean:
+        value = 1.0f - row.value;
+        static_cast<IBooleanParameter*>(parameter)->SetValue(value != 0.0f);
+        break;
+    case eKind::Scalar:
+        value = 50.0f;
+        static_cast<IScalarParameter*>(parameter)->SetValue(value);
+        break;
+    case eKind::SnapshotChoice:
+    case eKind::String:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 // The name is checked by itself because the table has no row for it; all other parameters go
@@ -209,35 +269,14 @@
         EXPECT_EQ(parameter->IsEnabled(), disabled.count(row.id) == 0);
         EXPECT_TRUE(parameter->IsVisible());
         ids.insert(row.id);
-        switch (row.kind) {
-        case eKind::Enum:
-            EXPECT_EQ(static_cast<IEnumParameter*>(parameter)->GetValue(), int(row.value));
-            break;
-        case eKind::Color:
-            // A grey level fills red, green and blue, with alpha always 1: 0.5 becomes (0.5, 0.5,
-            // 0.5, 1).
-            EXPECT_EQ(static_cast<IColorParameter*>(parameter)->GetValue(), glm::vec4(glm::vec3(row.value), 1.0f));
-            break;
-        case eKind::Boolean:
-            EXPECT_EQ(static_cast<IBooleanParameter*>(parameter)->GetValue(), row.value != 0.0f);
-            break;
-        case eKind::Scalar: {
+        ExpectValue(parameter, row.kind, row.value);
+        if (row.kind == eKind::Scalar) {
             auto* scalar = static_cast<ScalarParameterImpl*>(parameter);
-            EXPECT_EQ(scalar->GetValue(), row.value);
             EXPECT_EQ(scalar->GetMin(), row.min);
             EXPECT_EQ(scalar->GetMax(), row.max);
             EXPECT_EQ(scalar->GetPrecision(), row.decimals);
             // Converting 1 gives the scale factor itself.
             EXPECT_EQ(scalar->ToInternalValue(1.0f), row.scale);
-            break;
-        }
-        case eKind::SnapshotChoice:
-            // Without snapshots the choice still has one entry, with an empty text.
-            EXPECT_EQ(static_cast<IEnumParameter*>(parameter)->GetCount(), 1);
-            EXPECT_EQ(static_cast<IEnumParameter*>(parameter)->GetItemText(0), QString());
-            break;
-        case eKind::String:
-            break;
         }
     }
     // The 27 table rows and the name make 28. Because this is a set, two parameters sharing an id
@@ -263,6 +302,58 @@
     EXPECT_EQ(m_scene.GetUndoStack()->count(), 0);
     EXPECT_EQ(m_scene.GetCamera(), &m_scene.GetCameraImpl());
     EXPECT_TRUE(m_scene.GetSelection().empty());
+}
+
+// Edits one parameter after another and takes each edit back before the next. Left out are the
+// parameters that start disabled, the snapshot choice, which has nothing to choose from yet, and the
+// four animation flags, which have a test of their own below.
+TEST_F(SceneDocument, EachParameterEditIsOneStepThatCanBeUndoneAndRedone)
+{
+    const std::set<int> flags{ParameterIds::SceneAnimationEnabled, ParameterIds::SceneAnimationLooped,
+                              ParameterIds::SceneCanSetAnimationKeyframe,
+                              ParameterIds::SceneCanDeleteAnimationKeyframe};
+    QUndoStack* history = m_scene.GetUndoStack();
+    int edited = 0;
+    for (const sParameterRow& row : DocumentParameters()) {
+        SCOPED_TRACE(row.id);
+        IParameter* parameter = row.get(*m_scene.GetProperties());
+        ASSERT_TRUE(parameter);
+        if (!parameter->IsEnabled() || row.kind == eKind::SnapshotChoice || flags.count(row.id) != 0)
+            continue;
+        const float value = EditParameter(parameter, row);
+        // Setting the value that is already there would prove nothing.
+        EXPECT_NE(value, row.value);
+        ExpectValue(parameter, row.kind, value);
+        // The new step replaces the undone one of the parameter before, so there is always one.
+        EXPECT_EQ(history->count(), 1);
+        history->undo();
+        ExpectValue(parameter, row.kind, row.value);
+        EXPECT_FALSE(history->canUndo());
+        history->redo();
+        ExpectValue(parameter, row.kind, value);
+        history->undo();
+        ++edited;
+    }
+    // The 27 rows without three disabled parameters, the snapshot choice and four flags.
+    EXPECT_EQ(edited, 19);
+
+    // No undo may have left a mark on another parameter.
+    for (const sParameterRow& row : DocumentParameters()) {
+        SCOPED_TRACE(row.id);
+        ExpectValue(row.get(*m_scene.GetProperties()), row.kind, row.value);
+    }
+}
+
+// The name has no row in the table, so its step is checked by itself.
+TEST_F(SceneDocument, RenamingTheDocumentCanBeUndoneAndRedone)
+{
+    IStringParameter* name = m_scene.GetNameParameter();
+    name->SetValue(QStringLiteral("renamed"));
+    EXPECT_EQ(m_scene.GetUndoStack()->count(), 1);
+    m_scene.GetUndoStack()->undo();
+    EXPECT_EQ(name->GetValue(), QString());
+    m_scene.GetUndoStack()->redo();
+    EXPECT_EQ(name->GetValue(), QStringLiteral("renamed"));
 }
 
 // An ordinary parameter edit adds an undo step. The four animation flags take effect without one,
@@ -285,6 +376,11 @@
     }
     EXPECT_EQ(m_scene.GetUndoStack()->count(), 1);
     EXPECT_EQ(locks.count(), 4);
+
+    // The one step is the glow edit: undoing it brings the level back and leaves the loop flag off.
+    m_scene.GetUndoStack()->undo();
+    EXPECT_EQ(m_scene.GetGlowLevelParameter()->GetValue(), 100.0f);
+    EXPECT_FALSE(m_scene.GetAnimationLoopedParameter()->GetValue());
 }
 
 // A kind that is no node, or no kind at all, gives null instead of an object.
@@ -370,6 +466,7 @@
     m_scene.GetEnvironmentHorizontalRotationParameter()->SetValueNoUndo(90.0f);
     m_scene.GetEnvironmentVerticalRotationParameter()->SetValueNoUndo(0.0f);
     m_scene.GetEnvironmentVerticalOffsetParameter()->SetValueNoUndo(50.0f);
+    EXPECT_EQ(m_scene.GetUndoStack()->count(), 0);
     const glm::mat4 matrix = m_scene.GetEnvironmentMatrix();
     // Written column by column, as glm stores it. The first two columns turn x onto y and y onto
     // -x, a quarter turn about z. The last one is the translation: an offset of 50 becomes 0.5 and
@@ -437,6 +534,7 @@
     ISceneElement* b = root.CreateChildNode(QStringLiteral("b"), SceneElementNode, true);
     QSignalSpy changed(&m_scene, &IScene::selectionChanged);
     QSignalSpy keyframes(&m_scene, &IScene::keyframesChanged);
+    const int steps = m_scene.GetUndoStack()->count();
 
     m_scene.SetSelection({a}, SelectionReplace);
     m_scene.SetSelection({b}, SelectionAdd);
@@ -455,6 +553,8 @@
     EXPECT_EQ(m_scene.GetSelectedNodes().size(), 2u);
     EXPECT_TRUE(m_scene.GetSelectedGeometries().empty());
     EXPECT_TRUE(m_scene.IsSelected(a));
+    // Selecting is no edit of the document, so none of the calls adds a step.
+    EXPECT_EQ(m_scene.GetUndoStack()->count(), steps);
 }
 
 // Puts the document into a used state in every respect checked below, so that Clear has something
@@ -478,6 +578,8 @@
     m_scene.GetBackgroundColor2Parameter()->SetValue(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     m_scene.GetViewportModeParameter()->SetValue(ViewportHeight);
     m_scene.SetSelection({child}, SelectionReplace);
+    // The empty history after Clear proves something only if there are steps before it.
+    ASSERT_GT(m_scene.GetUndoStack()->count(), 0);
 
     RTCScene cube = EmbreeTestScene::MakeUnitCube(m_scene.GetRayDevice());
     EmbreeTestScene::AttachInstance(m_scene.GetRayDevice(), m_scene.GetRayScene(), cube, glm::mat4(1.0f), nullptr);
